Several event dispatch tests can pass while the rule they describe is broken. A listener added in the second round could be lost, a second add under the same key could replace the first callback, and the object could die before its later listener runs. An event delivered only after removal would also give the expected count. Please make these tests tell the correct behaviour from those failures, and check that a same-key listener under another name still runs by itself. The existing expectations must stay, and the platform code must not change.

The weakness is in what the tests can distinguish, not in the dispatch code. Several expectations compare a total or a final state that a wrong implementation would reach as well. The comments beside them state stricter rules than the expectations enforce, so a regression in exactly those rules could go unnoticed. I want each of these comments backed by a check that fails when the comment stops being true.

In the snapshot test, the second round expects the log to be "first", "late", and the comment says that this round adds another "late" listener which does not run yet. That expectation holds equally if the second addition is dropped for good. A third dispatch settles it: an addition that waited gives "first", "late", "late", while a lost one gives "first", "late" again. The third round adds yet another listener, but by the same rule that one waits too, so the expected log has exactly three entries.

The keyed test passes the same fn to both registrations under "displayTargets" and "target". The header says that a second add keeps the first registration, but with identical callbacks, keeping and replacing look the same. If the second callback replaced the first one and returned the old token, a and b would still be equal and calls would still be 1. With a different callback for the second add, the same fault gives calls 0 and duplicateCalls 1, whereas the documented behaviour gives 1 and 0. Comparing a with b also says nothing about whether the token is usable, since two zeros are equal. The header reserves 0 as never valid, so I check that as well.

The listener under "other" shares fn too, and the test only asks whether it is registered. I give it its own counter, otherCalls, which must be 0 after the "displayTargets" dispatch and 1 after an "other" dispatch that follows the keyed removal. This shows that the shared key does not mix the two names, both when events are delivered and when one listener is removed. A shared counter could reach the right sum from the wrong callbacks, so separate counters are the better choice here.

In the last-reference test, the first listener resets r, and the final comment claims that the object was alive until the end. The check that after is 1 only proves that the second callback ran. A dispatch that kept its listeners but let the object go could still produce that 1, and weak would be expired at the end in both cases. The useful moment to look at weak is inside the dispatch, so I check that it has not expired right after r.reset() and again in the second listener. EXPECT_FALSE is non-fatal and works inside a lambda that returns bool, so no extra variable has to carry the result out.

The removal test dispatches once before g->removeSelf() and once after it, then expects calls to be 1. If the first event were lost and the second one were wrongly delivered, calls would go from 0 to 1 and that expectation would pass. Checking calls directly after the first dispatch exposes this, because the value there would be 0 instead of 1. The existing check after the second dispatch then means what it was meant to mean, namely that the removed child heard nothing.

The same test says that removing the parent leaves the child's listener registered. I check this directly with hasEventListener while the child is removed, and I check removed() on both sides of the insertion. The display header documents that removal marks everything under the object and that inserting it again brings it back, so these expectations follow from the stated contract. They also help to locate a failure, because a wrong flag and a wrong delivery would otherwise both appear only as a wrong count.

I considered writing separate tests for these cases, but the setups already exist and the gaps lie between steps of the same scenarios. Tightening the scenarios in place keeps each rule in one test. The existing expectations remain, and apart from the standard weak_ptr check the new ones use only functions that the two platform headers declare.

@@ -29,24 +29,41 @@
   // This round adds another "late" listener, but only the one added in the first round runs.
   t.dispatchEvent(e);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+  log.clear();
+  // The listener added in the second round joins now. Without this round, an addition that got
+  // lost would look the same as one that waits.
+  t.dispatchEvent(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "late", "late"}));
 }
 
 TEST(Events, KeyedListenerRegistersOnce) {
   EventTarget t;
   int calls = 0;
+  int duplicateCalls = 0;
+  int otherCalls = 0;
+  // Each registration counts for itself, so the counters tell which callback ran.
   auto fn = [&](Event&) { ++calls; return false; };
+  auto duplicate = [&](Event&) { ++duplicateCalls; return false; };
+  auto otherFn = [&](Event&) { ++otherCalls; return false; };
   ListenerToken a = t.addEventListener("displayTargets", fn, "target");
-  ListenerToken b = t.addEventListener("displayTargets", fn, "target");
+  ListenerToken b = t.addEventListener("displayTargets", duplicate, "target");
   // The key identifies the listener, so the second call hands back the existing token instead of
-  // adding a callback.
+  // adding its callback or putting it in place of the first.
   EXPECT_EQ(a, b);
-  t.addEventListener("other", fn, "target");  // another name is another listener
+  EXPECT_NE(a, ListenerToken{0});  // two invalid tokens would be equal as well
+  t.addEventListener("other", otherFn, "target");  // another name is another listener
   Event e("displayTargets");
   t.dispatchEvent(e);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(duplicateCalls, 0);
+  EXPECT_EQ(otherCalls, 0);
   t.removeEventListener("displayTargets", "target");
   EXPECT_FALSE(t.hasEventListener("displayTargets"));
   EXPECT_TRUE(t.hasEventListener("other"));
+  // The same key under the other name is untouched by the removal and still runs.
+  Event other("other");
+  t.dispatchEvent(other);
+  EXPECT_EQ(otherCalls, 1);
   t.dispatchEvent(e);
   EXPECT_EQ(calls, 1);
 }
@@ -75,9 +92,15 @@
   r->addEventListener("hit", [&](Event&) {
     r->removeSelf();
     r.reset();  // the last owner goes during the dispatch
+    EXPECT_FALSE(weak.expired());
     return false;
   });
-  r->addEventListener("hit", [&](Event&) { ++after; return false; });
+  r->addEventListener("hit", [&](Event&) {
+    ++after;
+    // Running is not enough: the object itself must still be there for the later listeners.
+    EXPECT_FALSE(weak.expired());
+    return false;
+  });
   Event e("hit");
   // The raw pointer owns nothing, so once the listener resets r, only the dispatch can be keeping
   // the object alive.
@@ -95,12 +118,17 @@
   r->addEventListener("ping", [&](Event&) { ++calls; return false; });
   Event e("ping");
   r->dispatchEvent(e);
+  // Checked before the removal too: a lost first event and a wrong later one also add up to 1.
+  EXPECT_EQ(calls, 1);
   // Removing the parent silences the child but leaves its listener registered, so inserting it
   // again is enough to revive it.
   g->removeSelf();
+  EXPECT_TRUE(r->removed());
+  EXPECT_TRUE(r->hasEventListener("ping"));
   r->dispatchEvent(e);
   EXPECT_EQ(calls, 1);
   stage()->insert(r);  // shown again: listening again
+  EXPECT_FALSE(r->removed());
   r->dispatchEvent(e);
   EXPECT_EQ(calls, 2);
   resetStage();
